The menu bar commands state the same decisions several times over. Switching between the A and B slots picks button, stored state and slot number through separate conditionals that must agree, and copying picks the other slot's button once more. The file dialogs and the delete confirmation each spell out their own protection against a bar that has since been deleted, and two file checks test for an empty path before an existence test that already covers it. Please state each of these decisions once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The centre of the problem is `slotClicked`. It turns the button index into a boolean `toA` and then consults that boolean in five separate conditionals: for the other button, for the already-active test, for `leaving`, for `entering` and for the new value of `menu.activeSlot`. Each conditional is correct today, but they are correct independently of one another. Nothing in the code says that button A, `menu.slotA` and the value 0 belong together; a reader has to work that out from five lines.

The risk in that arrangement is a quiet one. If someone swaps the operands in `leaving` but not in `entering`, both references name the same block, the code still compiles, and a click saves the current state into a block and immediately reads it back. The buttons would light correctly while the sound never changes. I want the association between button, state and number to be written in one place, so that this kind of half-change is not possible.

`copySlots` makes a sixth decision of the same sort. It looks at whether `slotAButton` is lit and picks the index of the other button, with a cast wrapped around the conditional. It needs exactly what `slotClicked` needs, namely a way to ask for one side of the pair, so it should use the same source.

The second repetition is the guard for late answers. `showPresetChooser` and `confirmDelete` both capture a `SafePointer` to the bar, call `getComponent()` when the answer arrives, and go on only if the bar still exists. What differs is just the last step: one calls a member function pointer with `chooser.getResult()`, the other calls `presetDeleteConfirmed` with an `int`. The lifetime rule is the important part, and it is the part that is copied.

The third repetition is small. In `showPresetChooser` and in `presetLoadChosen` the condition asks whether the full path name is empty or the file does not exist. A `juce::File` with an empty path does not exist as far as JUCE is concerned, so `exists()` already answers false for it, and the first half of each condition decides nothing.

For the slots I introduce a small struct, `StateSlot`, holding a reference to the button, a reference to the `juce::MemoryBlock` and the slot number, together with a function `getStateSlot` that returns side A or side B. `slotClicked` then asks for the side being entered and the side being left, and every later line that touches a button or a stored state speaks of `entering` or `leaving`. The choice between A and B remains in one `if`, inside `getStateSlot`.

I considered an array of two slots indexed by `activeSlot`, which would be shorter still. The comment in `slotClicked` argues against it: 0 is A and any other value is B, so a value such as 2 is legitimate input and would index past the end. `Menu` also exposes `slotA`, `slotB` and `activeSlot` as public fields that other code may use directly, so I leave their form alone and only group references to them.

That convention also shapes the already-active test. Comparing `menu.activeSlot` with `entering.number` would look natural, but it would treat a value of 2 as not being B, and a click on B would then save and restore states where today it returns. I write `(menu.activeSlot == 0) == toA` instead. It is true when A is entered and A is active, and when B is entered and anything but 0 is active, which is precisely what the present conditional yields.

For the guard I add a function template, `whileBarExists`, which takes the bar and an action and returns a callable that runs the action only if the bar is still there. A simpler version could take a member function and its argument, but then the chooser callback would have to call `chooser.getResult()` before the check. At present the result is read only after the bar is known to exist. Passing the chooser itself through to the action keeps that order, so the template accepts whatever argument the dialog delivers.

Take a concrete click: A is lit, `activeSlot` is 0, and the user clicks B, which flips it on. Under the present lines `toA` is false, `clicked` is button B, `other` is button A and goes dark, `alreadyActive` is false, the processor state is written to `menu.slotA`, `menu.slotB` is installed and `activeSlot` becomes 1. Under the new lines `entering` is side B with number 1 and `leaving` is side A; the comparison is true against false, so the function carries on, and the same two blocks and the same value 1 result.

Now take a second click on the lit B. The click has flipped B off, so `getToggleState()` is false; both forms set it back on without a notification and return before touching the other button or any state. For copying with A lit, the present conditional yields `slotBButton`, and the new call asks `getStateSlot` for side A with the value false, which is side B again. With A dark, both choose button A. The click stays asynchronous because it still goes through `triggerClick()`.

The file checks behave the same for the inputs that matter. An empty `juce::File`, which is what a cancelled dialog delivers, makes `exists()` false, so `presetLoadChosen` returns as before. A path to a missing preset also returns, and an existing file goes on to `menu.loadPresetFile`. I keep `exists()` rather than switching to `existsAsFile()`, because that would start to reject folders here, which is a different rule and not part of this work.

The new pieces belong in an unnamed namespace in this source file. `MenuComponent` has the buttons and the `menu` reference public, so the helpers need no friend declaration and the class declaration stays untouched. The handlers keep their signatures, which matters because the menu command tests call `presetSaveChosen` and `presetLoadChosen` directly, with empty, missing and valid files. The comment above `launchAsync` refers to the pointer as the guard, so it has to name the helper instead.

A test for this should fix the outcomes rather than the structure. The useful cases are a switch in each direction, checking which block receives the current state and what `activeSlot` becomes; a click on the lit slot, checking that it stays lit and nothing is saved; and a click on B with `activeSlot` set to 2, checking that no state is exchanged. The last one is the case a careless simplification would break. A delete answer that arrives after the bar is gone should also do nothing, which pins the shared guard.

@@ -8,6 +8,42 @@
 namespace merrowtone
 {
 
+namespace
+{
+
+/** One side of the A/B pair: its button, its stored state and the value of Menu::activeSlot that
+    selects it. */
+struct StateSlot
+{
+    juce::Button& button;
+    juce::MemoryBlock& state;
+    int number;
+};
+
+/** The only place that says which button, state and number belong together. */
+StateSlot getStateSlot (MenuComponent& bar, bool isA)
+{
+    if (isA)
+        return { *bar.buttons[MenuComponent::slotAButton], bar.menu.slotA, 0 };
+
+    return { *bar.buttons[MenuComponent::slotBButton], bar.menu.slotB, 1 };
+}
+
+/** Wraps what a dialog does with its answer: `action` gets the bar and the answer, or is not called
+    at all when the bar has been deleted in the meantime. */
+template <typename Action>
+auto whileBarExists (MenuComponent& bar, Action action)
+{
+    return [safeBar = juce::Component::SafePointer<MenuComponent> (&bar), action] (const auto& answer)
+    {
+        if (auto* existingBar = safeBar.getComponent())
+            action (*existingBar, answer);
+    };
+}
+
+} // namespace
+
+//==============================================================================
 void MenuComponent::buttonClicked (juce::Button* clicked)
 {
     // The power button (0) works through its parameter attachment alone.
@@ -93,23 +129,23 @@
 {
     const auto folder = menu.folders[1];
 
-    if (folder.getFullPathName().isEmpty() || ! folder.exists())
+    if (! folder.exists())
         folder.createDirectory();
 
     fileChooser = makePresetChooser (title, folder);
 
-    // The chooser belongs to this bar and takes its dialog with it when it goes; the pointer guards
-    // against a result delivered while the bar is being taken down.
-    fileChooser->launchAsync (dialogFlags, [safeThis = juce::Component::SafePointer<MenuComponent> (this), handler] (const juce::FileChooser& chooser)
-    {
-        if (auto* bar = safeThis.getComponent())
-            (bar->*handler) (chooser.getResult());
-    });
+    // The chooser belongs to this bar and takes its dialog with it when it goes; whileBarExists
+    // guards against a result delivered while the bar is being taken down.
+    fileChooser->launchAsync (dialogFlags, whileBarExists (*this, [handler] (MenuComponent& bar, const juce::FileChooser& chooser)
+    {
+        (bar.*handler) (chooser.getResult());
+    }));
 }
 
 void MenuComponent::presetLoadChosen (const juce::File& chosen)
 {
-    if (chosen.getFullPathName().isEmpty() || ! chosen.exists())
+    // An empty file, from a cancelled dialog, does not exist either.
+    if (! chosen.exists())
         return;
 
     // A valid preset raises the state-replaced flag; the timer then selects its entry.
@@ -145,11 +181,10 @@
     if (menu.getCurrentCategory() != 2)
         return;
 
-    auto* callback = juce::ModalCallbackFunction::create ([safeThis = juce::Component::SafePointer<MenuComponent> (this)] (int result)
-    {
-        if (auto* bar = safeThis.getComponent())
-            bar->presetDeleteConfirmed (result);
-    });
+    auto* callback = juce::ModalCallbackFunction::create (whileBarExists (*this, [] (MenuComponent& bar, int result)
+    {
+        bar.presetDeleteConfirmed (result);
+    }));
 
     juce::NativeMessageBox::showYesNoBox (juce::MessageBoxIconType::NoIcon,
                                           "Delete preset",
@@ -172,31 +207,26 @@
 {
     // The click has already flipped the button.
     const auto toA = slotButtonIndex == slotAButton;
-    auto& clicked = *buttons[(size_t) slotButtonIndex];
-    auto& other = *buttons[(size_t) (toA ? slotBButton : slotAButton)];
-
-    if (! clicked.getToggleState())
+    const auto entering = getStateSlot (*this, toA);
+    const auto leaving = getStateSlot (*this, ! toA);
+
+    if (! entering.button.getToggleState())
     {
         // The lit slot was clicked again: it stays lit and nothing changes.
-        clicked.setToggleState (true, juce::dontSendNotification);
+        entering.button.setToggleState (true, juce::dontSendNotification);
         return;
     }
 
-    other.setToggleState (false, juce::dontSendNotification);
-
-    // activeSlot: 0 is A, any other value B.
-    const auto alreadyActive = toA ? menu.activeSlot == 0 : menu.activeSlot != 0;
-
-    if (alreadyActive)
-        return;
-
-    auto& leaving  = toA ? menu.slotB : menu.slotA;
-    auto& entering = toA ? menu.slotA : menu.slotB;
-
-    leaving.reset();
-    menu.processor->getStateInformation (leaving);
-    menu.processor->setStateInformation (entering.getData(), (int) entering.getSize());
-    menu.activeSlot = toA ? 0 : 1;
+    leaving.button.setToggleState (false, juce::dontSendNotification);
+
+    // Already active. activeSlot: 0 is A, any other value B.
+    if ((menu.activeSlot == 0) == toA)
+        return;
+
+    leaving.state.reset();
+    menu.processor->getStateInformation (leaving.state);
+    menu.processor->setStateInformation (entering.state.getData(), (int) entering.state.getSize());
+    menu.activeSlot = entering.number;
 }
 
 void MenuComponent::copySlots()
@@ -205,7 +235,7 @@
 
     // Asynchronous: when the click arrives, the other slot lights and the usual switch runs, between
     // two identical states.
-    buttons[(size_t) (buttons[slotAButton]->getToggleState() ? slotBButton : slotAButton)]->triggerClick();
+    getStateSlot (*this, ! buttons[slotAButton]->getToggleState()).button.triggerClick();
 }
 
 } // namespace merrowtone
